The code that creates and repairs the Kalendo database repeats itself. The SQL Server test for an existing index is written out twice, once for the history and once for the waiting list. The data version is read by its own copy of the single-number query, and the start-up repair spells out the same table check and choice for both tables. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the look-up index definitions shortened likewise. The statements sent, their order and the results must stay as they are.

IndexyHistorie and IndexyCekatelu solve the same problem with the same code. For SQL Server, createIndex deliberately yields nothing, because existing installations keep their layout. Historie and Cekatele are new there too, so both functions test the dialect with a dynamic_cast to tk::MssqlDialect and build an "if not exists (select * from sys.indexes where name=%1) create index %2 on ..." statement by hand. On any other dialect they both fall back to dialect.createIndex. Only the table name, the index name and the columns differ.

That is the copy I mind most, because it holds a rule and not just some text. If the existence test ever has to change, for instance to look at the table as well as the index name, somebody has to remember that there are two of them. A third table of this kind would probably start life as a third copy.

I move the rule into indexNoveTabulky, which takes the dialect, the index name, the table and the columns. IndexyHistorie keeps its list of names and columns and calls the helper in its loop, while IndexyCekatelu becomes a single call. The comment about SQL Server moves along with the rule, since that is where a reader will ask why the dialect is tested at all.

For MssqlDialect and the index IxHistorieDen, the present lines give "if not exists (select * from sys.indexes where name=" followed by the quoted name, then ") create index IxHistorieDen on Historie (Objekt,DatumCas)". The new template has the table as %3 and the columns as %4, and one call of arg with four strings fills all the markers at once. The text therefore comes out the same, character for character. On a non-SQL Server dialect the result is still whatever createIndex returns for those arguments with unique set to false.

An alternative is to let MssqlDialect::createIndex produce this statement itself, which would remove the dynamic_cast. I reject it because SQL Server would then also get the look-up indexes, which go through the same createIndex, and its databases are meant to keep their layout. The distinction between an old table and a new one belongs to this code, not to the dialect.

VerzeDat is the second repetition. It closes QPom, sets a query, opens it, reads the first field of the first row as an integer, or 0 when there is no row or no field, and closes it again. That is precisely what skalar does for any query it is given. So VerzeDat can simply return skalar for the version query. With a row holding 1 both forms return 1, and with an empty VerDatP both return 0.

A NULL version also stays as it is, because both forms pass the first field through asInteger and neither treats NULL separately. Closing the dataset afterwards matters too, since QPom is shared, and skalar closes it before returning just as VerzeDat does now. If the query fails to open, the exception leaves both forms at the same point.

The upgrade step opens the same version query, but it needs the dataset open in order to edit the row, so skalar is no use there. What it shares with skalar is the opening sequence of close, setSql and open. I put that sequence into otevri, which returns the open dataset, and both skalar and the upgrade step use it. The query text becomes the constant kDotazVerze, so that the version that is read and the version that is written cannot drift apart. The edit, setAsInteger and post that follow are untouched, and so is the transaction around them.

In IndexyVyhledavani the repetition is lighter. Every plain index passes false for unique and names its table in a literal, and the two birth number indexes each ask comparedText for the column, compare the answer with the column's name and create an index only if they differ. That column name is typed twice per index, so a typing mistake in one of the two would create a needless index or hide a needed one. Two local lambdas cover this: pridej for a plain index and pridejText for the conditional one, which takes the column name once.

Order is the thing to watch there. It would be tempting to create each plain birth number index together with its comparedText counterpart, but that would put IxReserveRCText before IxPacientiRC. I keep the four plain indexes first and the two conditional ones after them. Where comparedText returns "RC" unchanged, pridejText adds nothing. Where it returns some expression over RC, IxPacientiRCText gets that expression as its only column, and IxReserveRCText gets its own expression followed by DatumCas, as now.

At the end of OpravaDat, the same choice is written twice: if the database has the table, run its index statements, otherwise run the statements that create the table and its indexes. The lambda ma does the look-up with std::any_of and a case-insensitive compare. QStringList::contains with Qt::CaseInsensitive is the same test, so a server that reports "historie" in lower case still counts as having the table.

I replace the pair with a lambda dopln that takes the table's definition and its indexes. It creates the table when it is missing and then runs the index statements in either case. PrikazyHistorie and PrikazyCekatelu are each the table followed by its indexes, so a missing table gets the same statements in the same sequence. The list of tables is still read once before either table is dealt with. The history still comes before the waiting list. With std::any_of gone, nothing should need the algorithm header any more, so its include goes as well.

No public function changes its signature. The tests and the fixture call UpGradeDat and InstalaceKL, and the data tests use PrikazyVerze1, PrikazyHistorie and PrikazyCekatelu with a SQL Server dialect. They keep getting what they get now. The new helpers sit in the unnamed namespace or inside the functions that use them, so no declaration elsewhere has to follow.

A test should pin down the exact statement lists and their order: IndexyHistorie and IndexyCekatelu for SQL Server and for one other dialect, and IndexyVyhledavani for a dialect whose comparedText returns the column itself and for one where it does not. It is also worth starting on a database that has Historie but lacks Cekatele, to see that only the missing table is created and that both get their indexes. VerzeDat deserves a check with an empty VerDatP, where 0 is expected.

@@ -7,7 +7,6 @@
 #include "toolkit/core/SqlQuote.h"
 
 #include <QSqlDatabase>
-#include <algorithm>
 
 namespace {
 
@@ -41,11 +40,32 @@
         vykonej(dm, p);
 }
 
-int skalar(TDmKL& dm, const QString& dotaz) {
+// An index of a table that stands beside those of version 1. SQL Server gets no index of the layout it
+// already has (SqlDialect::createIndex gives none), but such a table is new there too: its index is made
+// there unless one of that name exists.
+QStringList indexNoveTabulky(const tk::SqlDialect& dialect, const QString& nazev, const QString& tabulka,
+                             const QStringList& sloupce) {
+    if (dynamic_cast<const tk::MssqlDialect*>(&dialect) == nullptr)
+        return dialect.createIndex(nazev, tabulka, sloupce, false);
+    return {QStringLiteral("if not exists (select * from sys.indexes where name=%1) "
+                           "create index %2 on %3 (%4)")
+                .arg(tk::sqlText(nazev), nazev, tabulka, sloupce.join(QLatin1Char(',')))};
+}
+
+const QString kDotazVerze = QStringLiteral("select VerDatP from VerDatP");
+
+// The helper dataset opened afresh with the query; the caller closes it.
+tk::Dataset& otevri(TDmKL& dm, const QString& dotaz) {
     tk::Dataset& q = *dm.QPom;
     q.close();
     q.setSql(dotaz);
     q.open();
+    return q;
+}
+
+// The first column of the query's first row, 0 for NULL or no row.
+int skalar(TDmKL& dm, const QString& dotaz) {
+    tk::Dataset& q = otevri(dm, dotaz);
     const int n = q.isEmpty() || q.fields().empty() ? 0 : q.fields().front()->asInteger();
     q.close();
     return n;
@@ -138,13 +158,8 @@
         {QStringLiteral("IxHistorieCas"), {QStringLiteral("Cas")}},
     };
     QStringList out;
-    // SQL Server gets no index of the layout it already has; this table is new there too.
-    const bool mssql = dynamic_cast<const tk::MssqlDialect*>(&dialect) != nullptr;
     for (const auto& [nazev, sloupce] : indexy)
-        out << (mssql ? QStringList{QStringLiteral("if not exists (select * from sys.indexes where name=%1) "
-                                                   "create index %2 on Historie (%3)")
-                                        .arg(tk::sqlText(nazev), nazev, sloupce.join(QLatin1Char(',')))}
-                      : dialect.createIndex(nazev, QStringLiteral("Historie"), sloupce, false));
+        out << indexNoveTabulky(dialect, nazev, QStringLiteral("Historie"), sloupce);
     return out;
 }
 
@@ -166,13 +181,8 @@
     // The count of a slot tests the workplace (its own or any, stored empty) and the start of the time
     // window; the weekday and the dates are tested on the few rows left. The workplace as its equality
     // test compares it.
-    const QString nazev = QStringLiteral("IxCekateleTermin");
-    const QStringList sloupce{dialect.comparedText(QStringLiteral("Objekt")), QStringLiteral("CasOd")};
-    if (dynamic_cast<const tk::MssqlDialect*>(&dialect) != nullptr)
-        return {QStringLiteral("if not exists (select * from sys.indexes where name=%1) "
-                               "create index %2 on Cekatele (%3)")
-                    .arg(tk::sqlText(nazev), nazev, sloupce.join(QLatin1Char(',')))};
-    return dialect.createIndex(nazev, QStringLiteral("Cekatele"), sloupce, false);
+    return indexNoveTabulky(dialect, QStringLiteral("IxCekateleTermin"), QStringLiteral("Cekatele"),
+                            {dialect.comparedText(QStringLiteral("Objekt")), QStringLiteral("CasOd")});
 }
 
 QStringList PrikazyCekatelu(const tk::SqlDialect& dialect) {
@@ -182,26 +192,28 @@
 
 QStringList IndexyVyhledavani(const tk::SqlDialect& dialect) {
     QStringList out;
+    const QString reserve = QStringLiteral("Reserve");
+    const QString pacienti = QStringLiteral("Pacienti");
+    const QString datumCas = QStringLiteral("DatumCas");
+    const auto pridej = [&](const QString& nazev, const QString& tabulka, const QStringList& sloupce) {
+        out << dialect.createIndex(nazev, tabulka, sloupce, false);
+    };
     // The list and the week calendar select by day, and by workplace and day; a client's reservations and
     // the client's name by birth number are looked up at every keystroke.
-    out << dialect.createIndex(QStringLiteral("IxReserveDatumCas"), QStringLiteral("Reserve"),
-                               {QStringLiteral("DatumCas")}, false);
-    out << dialect.createIndex(QStringLiteral("IxReserveObjekt"), QStringLiteral("Reserve"),
-                               {QStringLiteral("Objekt"), QStringLiteral("DatumCas")}, false);
-    out << dialect.createIndex(QStringLiteral("IxReserveRCPacienta"), QStringLiteral("Reserve"),
-                               {QStringLiteral("RCPacienta"), QStringLiteral("DatumCas")}, false);
-    out << dialect.createIndex(QStringLiteral("IxPacientiRC"), QStringLiteral("Pacienti"),
-                               {QStringLiteral("RC")}, false);
+    pridej(QStringLiteral("IxReserveDatumCas"), reserve, {datumCas});
+    pridej(QStringLiteral("IxReserveObjekt"), reserve, {QStringLiteral("Objekt"), datumCas});
+    pridej(QStringLiteral("IxReserveRCPacienta"), reserve, {QStringLiteral("RCPacienta"), datumCas});
+    pridej(QStringLiteral("IxPacientiRC"), pacienti, {QStringLiteral("RC")});
     // Where an equality test of a birth number compares a function of it, the look-ups need an index on
     // that value.
-    const QString rcPacienta = dialect.comparedText(QStringLiteral("RCPacienta"));
-    if (rcPacienta != QLatin1String("RCPacienta"))
-        out << dialect.createIndex(QStringLiteral("IxReserveRCText"), QStringLiteral("Reserve"),
-                                   {rcPacienta, QStringLiteral("DatumCas")}, false);
-    const QString rc = dialect.comparedText(QStringLiteral("RC"));
-    if (rc != QLatin1String("RC"))
-        out << dialect.createIndex(QStringLiteral("IxPacientiRCText"), QStringLiteral("Pacienti"), {rc},
-                                   false);
+    const auto pridejText = [&](const QString& nazev, const QString& tabulka, const QString& sloupec,
+                                const QStringList& dalsi) {
+        const QString porovnavany = dialect.comparedText(sloupec);
+        if (porovnavany != sloupec)
+            pridej(nazev, tabulka, QStringList{porovnavany} + dalsi);
+    };
+    pridejText(QStringLiteral("IxReserveRCText"), reserve, QStringLiteral("RCPacienta"), {datumCas});
+    pridejText(QStringLiteral("IxPacientiRCText"), pacienti, QStringLiteral("RC"), QStringList());
     // A workplace's reservations over all time are counted (the list's length) from this index alone, with
     // no birth number to test. It replaces an index on (Objekt, RCPacienta) made for the same count, which
     // both engines' planners would still prefer, though it tests every row's birth number. A list with no
@@ -253,15 +265,7 @@
 }
 
 int VerzeDat(TDmKL& dm) {
-    tk::Dataset& q = *dm.QPom;
-    q.close();
-    q.setSql(QStringLiteral("select VerDatP from VerDatP"));
-    q.open();
-    int verze = 0;
-    if (!q.isEmpty() && !q.fields().empty())
-        verze = q.fields().front()->asInteger();
-    q.close();
-    return verze;
+    return skalar(dm, kDotazVerze);
 }
 
 void UpGradeDat(TDmKL& dm, bool& ok, const DataUpHooks& hooks) {
@@ -281,10 +285,7 @@
             if (verze == 0)
                 dm.SpojeniKL->inTransaction([&dm] {
                     vykonej(dm, PrikazyVerze1(dm.SpojeniKL->dialect()));
-                    tk::Dataset& q = *dm.QPom;
-                    q.close();
-                    q.setSql(QStringLiteral("select VerDatP from VerDatP"));
-                    q.open();
+                    tk::Dataset& q = otevri(dm, kDotazVerze);
                     q.edit(); // a table without its row gets one
                     q.fields().front()->setAsInteger(1);
                     q.post();
@@ -345,16 +346,16 @@
     vykonej(dm, IndexyVyhledavani(dm.SpojeniKL->dialect()));
     vykonej(dm, IndexKlientuPodleJmena(*dm.SpojeniKL));
 
-    // Databases made before the history get its table; the data version stays.
+    // Databases made before the history or the waiting list get the missing table, and either way the
+    // indexes they lack; the data version stays.
     const QStringList tabulky = dm.SpojeniKL->database().tables();
-    const auto ma = [&tabulky](const char* nazev) {
-        return std::any_of(tabulky.begin(), tabulky.end(), [nazev](const QString& t) {
-            return t.compare(QLatin1String(nazev), Qt::CaseInsensitive) == 0;
-        });
-    };
-    vykonej(dm, ma("Historie") ? IndexyHistorie(dialect) : PrikazyHistorie(dialect));
-    // Likewise the waiting list.
-    vykonej(dm, ma("Cekatele") ? IndexyCekatelu(dialect) : PrikazyCekatelu(dialect));
+    const auto dopln = [&](const TabulkaKL& t, const QStringList& indexy) {
+        if (!tabulky.contains(t.nazev, Qt::CaseInsensitive))
+            vykonej(dm, dialect.createTable(t.nazev, t.sloupce));
+        vykonej(dm, indexy);
+    };
+    dopln(TabulkaHistorie(), IndexyHistorie(dialect));
+    dopln(TabulkaCekatelu(), IndexyCekatelu(dialect));
 }
 
 void InstalaceKL(TDmKL& dm, const DataUpHooks& hooks) {
